With SCSXT_FUZZ_TWICE=1, an input whose second run traces differently gets both traces printed to stderr in full. Finding the first differing line is left to the reader, and nothing says which files the runs opened, renamed or removed, or whether a connect was refused. Make this failure readable. Show where the two traces part with a few lines around it, and do the same for the file and network steps of each run. Leave both runs complete in the scratch directory. Which inputs fail must not change, and single runs must record nothing.

The doubled run is the check that tells us state has leaked from one input into the next. Today `runInput` takes two strings from `traceOf`, compares them, and on a difference passes both to one `fprintf` with `%s` and aborts. The verdict is right, but the output is hard to use: it says that the traces differ and leaves the reader to find out where.

Suppose each trace has 2000 lines and they differ first at line 1500. The present lines print 4000 lines of trace with no line number and no mark. The new report says that the traces part at line 1500, prints lines 1495 to 1505 of each run with line 1500 marked, and adds that 495 more lines follow. The reader sees the cause or its close neighbourhood at once.

The second gap is what the trace probably does not contain. It is written by the platform for the emulated calls, while a leak often goes through a file: an output left behind, a rename that hits an existing name, a profile rewritten at the wrong moment. `guardedOpen`, `guardedRename` and `noConnect` are where those things pass, and they currently keep at most a path in `s_aCreated` or `s_aWritten`. A refused open sets `errno` to `EACCES` and leaves no record at all.

So I give each run a second text next to its trace, called its steps, with one line per step. A small function, `noteStep`, appends to whichever string `s_lpSteps` points at, and the pointer is set only while a traced run is in progress. In a single run it is null, so the function returns at once and the normal fuzzing path pays for one test of a pointer. The parts come as an `initializer_list` of `const char *`, so the callers build no string that would then be thrown away.

For an example, take an open for writing of `/etc/x`. Under the present lines it fails with `EACCES` and only the platform knows. Under the new lines it fails in the same way, and the steps also hold `open to write /etc/x: Permission denied`. An open for reading of a missing file gives `open to read` with the path and the system's text for the error, which is useful when one run finds a file and the other does not.

The delicate point is `errno`. The platform reads it after a failed call, and appending to a string may allocate and disturb it. `noteStep` therefore saves `errno` on entry and restores it before returning. In the two refusals and in `noConnect` the note comes first and `errno` is assigned afterwards, so those results are fixed in any case. In `guardedRename` I keep the return value of `::rename` in a variable, so that one note serves success and failure alike.

The target's own actions belong in the same sequence, because a step list without them would be misleading. `writeFile` notes the path once the write has succeeded. `removeCreatedFiles` notes each `unlink` with its outcome. A name that was listed twice or renamed away then shows up as a failed removal, which is harmless, and the comment there has to say that the failure is now noted instead of ignored. `loadExtension` leaves one line too, so that it is clear which steps belong to reading the profile.

I considered comparing the steps as well and failing when they differ. I decide against it. The platform may use temporary names that legitimately change from one run to the next, and I would have to check every such path before making them part of the verdict. The trace alone decides, as now, and the steps only explain. When the traces differ but the steps do not, the report says in one line that the steps are the same, which is itself a clue: the leak is probably in memory and not in a file.

Another way would be to send the steps into the trace itself through `TraceLine`. That would interleave them nicely, but it would also make them part of the comparison, with the same risk, and it would change what a trace contains. Two separate texts keep the check exactly as strict as it is.

Finding the first difference works on lines. `linesOf` cuts a text into views that keep their line ends, and `std::mismatch` over both ranges gives the index. Keeping the line end matters in one corner: `abc` with a newline and `abc` without one are different strings, so the check fails. If the ends were dropped, the lines would be equal and the report would point past both texts. With the ends kept, line 1 is marked in both, and the second is printed with a remark that it has no line end.

When one trace is a prefix of the other, the index equals the length of the shorter one. That side then prints its last lines with none marked and `(0 more lines)`, while the other side marks its first extra line. An empty trace prints just its heading and that count. I print the lines with `fwrite` from their views, because a path or text made by a fuzzer may hold any byte, and the `%s` used today would stop at a NUL.

An excerpt can be too short, so both runs should also be available complete. The scratch directory suits this, because `abort()` runs no destructors and the files there survive a failed check. I save four files, `first.trace`, `first.steps`, `second.trace` and `second.steps`, and print where they are. The excerpt goes out first, because `writeFile` itself aborts when it cannot write, and in that case the essential part has already reached stderr. The pointer is null again by then, so the saving does not add steps.

Some targets seem to work without the directory, and for them `scratchDir()` may be called for the first time from the report. That creates it and swaps the system calls just before the process ends, which does no harm. It also means that steps through the guarded calls are recorded only once the directory exists. A target that never asks for it shows no opens or renames, which is acceptable because it is then not under the guard either.

A test should use a target function with a static counter that traces a different line on its second call. It should pin down the first line of the report, the line number, the marked line on both sides, and the presence of the four files after the abort. It should also cover a trace that is a prefix of the other and one that lacks only the final newline. A deterministic function must still pass silently, and after a refused open `errno` must still be `EACCES` with recording on.

@@ -1,5 +1,6 @@
 // fuzz_common.cpp - the scratch directory, the guarded system calls that
-// note the files they create, and the repeated run.
+// note the files they create, and the repeated run with its report of where the
+// two runs part.
 #include "fuzz_common.h"
 
 #include "host.h"
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,25 @@
 // Since the last removeCreatedFiles: the files created or renamed into place,
 // and every file opened for writing.
 std::vector<std::string> s_aCreated, s_aWritten;
+
+// Where the file and network steps of a traced run are noted, a line each; null outside one.
+std::string *s_lpSteps = nullptr;
+
+// Notes one step, its parts joined, and the error it ended with unless that is 0. Leaves errno as
+// it was: the platform reads it after a guarded call.
+void noteStep(std::initializer_list<const char *> aParts, int iError = 0) {
+  if (!s_lpSteps)
+    return;
+  int iSaved = errno;
+  for (const char *szPart : aParts)
+    *s_lpSteps += szPart;
+  if (iError != 0) {
+    *s_lpSteps += ": ";
+    *s_lpSteps += std::strerror(iError);
+  }
+  *s_lpSteps += '\n';
+  errno = iSaved;
+}
 
 // Compares the path as text. With the directory /tmp/d, /tmp/d/x passes, while /tmp/d2/x fails for
 // lack of the slash, and /tmp/d/../x and /tmp/d/.. fail for their parent steps.
@@ -35,11 +58,14 @@
 }
 
 int guardedOpen(const char *szPath, int fFlags, mode_t uMode) {
+  const char *szStep = (fFlags & O_ACCMODE) != O_RDONLY ? "open to write " : "open to read ";
   if ((fFlags & O_ACCMODE) != O_RDONLY && !inScratch(szPath)) {
+    noteStep({szStep, szPath}, EACCES);
     errno = EACCES;
     return -1;
   }
   int fd = ::open(szPath, fFlags | O_CLOEXEC, uMode);
+  noteStep({szStep, szPath}, fd >= 0 ? 0 : errno);
   // O_CREAT lists the file even if it already existed, so removeCreatedFiles() will delete it too.
   if (fd >= 0 && (fFlags & O_CREAT))
     s_aCreated.push_back(szPath);
@@ -52,10 +78,13 @@
 // listed when it was created, its later unlink simply finds nothing.
 int guardedRename(const char *szFrom, const char *szTo) {
   if (!inScratch(szFrom) || !inScratch(szTo)) {
+    noteStep({"rename ", szFrom, " to ", szTo}, EACCES);
     errno = EACCES;
     return -1;
   }
-  if (::rename(szFrom, szTo) != 0)
+  int iResult = ::rename(szFrom, szTo);
+  noteStep({"rename ", szFrom, " to ", szTo}, iResult == 0 ? 0 : errno);
+  if (iResult != 0)
     return -1;
   s_aCreated.push_back(szTo);
   s_aWritten.push_back(szTo);
@@ -64,6 +93,7 @@
 
 // Fails as a refused connection would, without touching the network.
 int noConnect(int, const struct sockaddr *, socklen_t) {
+  noteStep({"connect"}, ECONNREFUSED);
   errno = ECONNREFUSED;
   return -1;
 }
@@ -94,7 +124,8 @@
 }
 
 // Removes the directory at normal exit; abort() runs no destructors, so after a failed check the
-// files stay. The error_code overload keeps a failed removal from throwing out of the destructor.
+// files stay, the two runs that reportMismatch() saves among them. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
 struct Scratch {
   std::string sPath = makeScratchDir();
   ~Scratch() {
@@ -111,13 +142,14 @@
 }
 
 // Uses stdio directly and not the guarded calls, so this write is noted in neither list: it
-// doesn't make wasWritten() true or mark the file for removal.
+// doesn't make wasWritten() true or mark the file for removal. A traced run has it among its steps.
 void writeFile(const std::string &sPath, const void *lpData, size_t cb) {
   FILE *lpFile = std::fopen(sPath.c_str(), "wb");
   if (!lpFile || std::fwrite(lpData, 1, cb, lpFile) != cb || std::fclose(lpFile) != 0) {
     std::perror(sPath.c_str());
     std::abort();
   }
+  noteStep({"target writes ", sPath.c_str()});
   win16::test::ForgetProfiles();
 }
 
@@ -127,9 +159,12 @@
 }
 
 void removeCreatedFiles() {
-  // Results are ignored because a name can be listed twice or have been renamed away since.
-  for (const std::string &sPath : s_aCreated)
-    unlink(sPath.c_str());
+  // A failure is noted and no more, because a name can be listed twice or have been renamed away
+  // since.
+  for (const std::string &sPath : s_aCreated) {
+    int iResult = unlink(sPath.c_str());
+    noteStep({"target removes ", sPath.c_str()}, iResult == 0 ? 0 : errno);
+  }
   s_aCreated.clear();
   s_aWritten.clear();
 }
@@ -147,28 +182,94 @@
 }
 
 void loadExtension() {
+  noteStep({"target loads the extension"});
   testing_support::restoreStateAtLoad();
   LibMain(0x100, 0, 0, nullptr);
 }
 
 namespace {
 
-std::string traceOf(void (*pfnRun)(const uint8_t *, size_t), const uint8_t *lpData, size_t cb) {
+// What one run of an input left: its trace, and its steps as noteStep() wrote them.
+struct Run {
+  std::string sTrace, sSteps;
+};
+
+Run tracedRun(void (*pfnRun)(const uint8_t *, size_t), const uint8_t *lpData, size_t cb) {
+  Run run;
   char *lpTrace = nullptr;
   size_t cbTrace = 0;
   FILE *lpSink = open_memstream(&lpTrace, &cbTrace);
   if (!lpSink)
     std::abort();
+  s_lpSteps = &run.sSteps;
   win16::host::SetTrace(lpSink);
   pfnRun(lpData, cb);
   // Tracing is detached before the stream is closed, so nothing writes to a closed file. The
   // buffer and its size are read only after fclose, which brings them up to date; the buffer is
   // then ours to free.
   win16::host::SetTrace(nullptr);
+  s_lpSteps = nullptr;
   std::fclose(lpSink);
-  std::string sTrace(lpTrace, cbTrace);
+  run.sTrace.assign(lpTrace, cbTrace);
   std::free(lpTrace);
-  return sTrace;
+  return run;
+}
+
+// How many lines the report shows before the first different one, and how many after it.
+constexpr size_t kLinesAround = 5;
+
+// The lines of a text with their line ends, so that a missing last one is a difference too.
+std::vector<std::string_view> linesOf(const std::string &sText) {
+  std::vector<std::string_view> aLines;
+  std::string_view sRest = sText;
+  while (!sRest.empty()) {
+    size_t cbLine = std::min(sRest.find('\n'), sRest.size() - 1) + 1;
+    aLines.push_back(sRest.substr(0, cbLine));
+    sRest.remove_prefix(cbLine);
+  }
+  return aLines;
+}
+
+// One run's lines around index iDiffer, numbered from 1. No line is marked when the run's text ends
+// before that index.
+void printSide(const char *szRun, const std::vector<std::string_view> &aLines, size_t iDiffer) {
+  std::fprintf(stderr, "--- %s\n", szRun);
+  size_t iEnd = std::min(aLines.size(), iDiffer + kLinesAround + 1);
+  for (size_t i = iDiffer > kLinesAround ? iDiffer - kLinesAround : 0; i < iEnd; i++) {
+    std::fprintf(stderr, "%c%6zu  ", i == iDiffer ? '>' : ' ', i + 1);
+    std::fwrite(aLines[i].data(), 1, aLines[i].size(), stderr); // may hold any byte, NUL too
+    if (!aLines[i].ends_with('\n'))
+      std::fputs(" (no line end)\n", stderr);
+  }
+  std::fprintf(stderr, "%9s(%zu more lines)\n", "", aLines.size() - iEnd);
+}
+
+void printDifference(const char *szWhat, const std::string &sFirst, const std::string &sSecond) {
+  if (sFirst == sSecond) {
+    std::fprintf(stderr, "fuzz: the %s are the same in both runs\n", szWhat);
+    return;
+  }
+  const std::vector<std::string_view> aFirst = linesOf(sFirst), aSecond = linesOf(sSecond);
+  auto itDiffer =
+      std::mismatch(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end()).first;
+  size_t iDiffer = static_cast<size_t>(itDiffer - aFirst.begin());
+  std::fprintf(stderr, "fuzz: the %s part at line %zu\n", szWhat, iDiffer + 1);
+  printSide("first", aFirst, iDiffer);
+  printSide("second", aSecond, iDiffer);
+}
+
+// The excerpts go out before the files are saved, because writeFile() aborts when it fails.
+void reportMismatch(const Run &first, const Run &second) {
+  std::fputs("fuzz: the input's second run traced differently\n", stderr);
+  printDifference("traces", first.sTrace, second.sTrace);
+  printDifference("steps", first.sSteps, second.sSteps);
+  const std::string &sDir = scratchDir();
+  writeFile(sDir + "/first.trace", first.sTrace.data(), first.sTrace.size());
+  writeFile(sDir + "/first.steps", first.sSteps.data(), first.sSteps.size());
+  writeFile(sDir + "/second.trace", second.sTrace.data(), second.sTrace.size());
+  writeFile(sDir + "/second.steps", second.sSteps.data(), second.sSteps.size());
+  std::fprintf(stderr, "fuzz: both runs are whole in %s/{first,second}.{trace,steps}\n",
+               sDir.c_str());
 }
 
 } // namespace
@@ -184,12 +285,10 @@
   }
   // The first run is complete before the second starts, so a difference means that state was
   // carried over or that the run isn't deterministic.
-  std::string sFirst = traceOf(pfnRun, lpData, cb), sSecond = traceOf(pfnRun, lpData, cb);
-  if (sFirst != sSecond) {
-    std::fprintf(stderr,
-                 "fuzz: the input's second run traced differently\n--- first\n%s"
-                 "--- second\n%s",
-                 sFirst.c_str(), sSecond.c_str());
+  // Only the traces decide; the steps help to explain a difference.
+  Run first = tracedRun(pfnRun, lpData, cb), second = tracedRun(pfnRun, lpData, cb);
+  if (first.sTrace != second.sTrace) {
+    reportMismatch(first, second);
     std::abort();
   }
 }
